In damage-driven capture, when two small areas far apart change between grabs, say a line of text near the top left and a clock at the bottom right, the recorder reads the whole rectangle that spans both from the X server. That can be almost the entire screen for a few thousand changed pixels, and it can happen at every such grab. Widely separated changes should cost roughly what was drawn, while changes close together should still be read in one go. The recorded pictures, the reported changed rectangle and the copy counters must keep their present meaning.

GrabDamage collects the damage rectangles that overlap captureRect_, clips each one, and folds them all into a single ScreenRect called touched through UnionRect. When a partial read is possible, that one rectangle is what goes to screen_->GetImage. The events carry a list of areas, but the list is reduced to its bounding box before anything is read, and that is the cause of the waste.

The numbers show how bad it gets. Take a 1920 × 1080 capture at the origin, with text drawn in {100, 100, 200, 20} and a clock in {1800, 1050, 100, 20}. The two areas hold 4,000 and 2,000 pixels. Their union is {100, 100, 1800, 970}, which is 1,746,000 pixels, so the present code asks the server for most of the screen to pick up 6,000 changed pixels. The read grows with the distance between the changes, not with their size.

The remedy is to keep several areas instead of one, and to read each of them. Reading every damage rectangle on its own would be the opposite mistake, because each GetImage is a request with its own overhead, and a burst of small drawing can produce many rectangles. So I need a rule for when two areas are better read as one.

The rule I choose compares pixels with pixels. Joining two areas wastes the pixels of their union beyond the pixels of each, and one more read costs about as much as copying some fixed number of pixels. I set that number to 64 × 1024, that is 65,536, as a named constant. If the waste is at most that, the areas are joined. It is an estimate rather than a measurement, and it only affects speed, never the content of a picture.

For the text and the clock, the waste is 1,746,000 minus 6,000, so 1,740,000, which is far above 65,536. The areas stay separate, and the grab makes two reads totalling 6,000 pixels. For two neighbouring lines of text, {100, 100, 200, 20} and {100, 130, 300, 20}, the union is {100, 100, 300, 50} with 15,000 pixels and the waste is 5,000. They are joined, and the grab makes exactly the one read it makes today.

Joining has a consequence that is easy to miss: the joined area is larger and may now be close enough to an area that was rejected a moment earlier. Add therefore starts its scan again after each join. Each join removes one stored area, so the scan always ends.

The number of areas also needs a bound, because a busy desktop could scatter drawing everywhere. I allow eight. When a ninth distant area arrives, it is joined with whichever stored area wastes the least, and the result is added again. At that point only seven are stored, so this second call cannot meet the limit. The areas then fit in a fixed std::array, and no grab needs an allocation for them.

Overlap deserves a thought too. A horizontal and a vertical strip crossing each other have a union much larger than their sum, so they stay separate and the crossing is read twice, which is harmless. Several overlapping areas, however, could together hold more pixels than their bounding rectangle, even though no pair does. A last check adds up the areas with the cost per read and falls back to the bounding rectangle when the separate reads would not be cheaper. In the worst case the grab then does what it does now.

The image from GetImage is valid only until the next call, as the X11Screen header says. Each area must therefore be copied into the frame before the next one is requested. I put the loop in a small helper that does just that. A full read goes through the same helper with captureRect_ as its only area, so the separate memcpy branch is no longer needed. The frame has the size of the capture rectangle, so the bytes that land in it are the same.

The order of work changes in one respect. Today the image is read first, and BringUpToDate runs only when that read succeeded. With several reads the frame has to show the previous picture before the first area lands on it, so BringUpToDate moves ahead of the reads. The extra copying is wasted only when a read fails.

A failure halfway is the one new state. The frame may then hold the previous picture with some areas already newer, so its old number no longer describes its pixels. I set the number to 0 before recycling the frame, which ScreenHistory defines as never numbered. The failure path also sets needFullCopy_, and the whole read that follows raises the history's lastWhole_, so an older number would be refused anyway. I still prefer not to leave a wrong number on a buffer and rely on that.

What is reported about a picture stays a single rectangle. ScreenFrame has one changed member, and history_.Taken accepts one rectangle, so I pass the bounds of all the areas read, relative to the capture rectangle. That equals today's touched for the same damage, so the encoder is told the same thing, and a returning buffer is refreshed over the same region. The gain lies in what is read from the server. Splitting the rest would change the frame structure that the encode side shares, which is a separate matter. partialCopies and fullCopies still go up by one per picture, not per read.

Reading in several requests widens the moment in which the screen can change between two areas. Anything drawn in that interval probably raises damage of its own and is picked up by the next grab, just as drawing during one large read is today. It also remains to be checked how finely the X server connection reports damage: if it already delivers one bounding box, this change gives no gain there, but costs nothing either.

A test against a real X server should draw two small rectangles in opposite corners between grabs, and check that the recorded picture shows both, that partialCopies rises by one, and that the pixels between them are unchanged. A second case with more than eight scattered rectangles would exercise the limit. A capture rectangle that does not start at the origin is worth including, because every area has to be shifted by captureRect_.x and captureRect_.y when it is copied.

@@ -1,13 +1,17 @@
 // The capture side of CDisplay: choosing how to read the screen, the capture thread, the two
-// ways of grabbing, cursor patches, and the lists shared with the encode thread.
+// ways of grabbing, the areas a damage-driven one reads, cursor patches, and the lists shared
+// with the encode thread.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "engine/capture.h"
 #include "engine/sources/display.h"
 #include "engine/sources/pixel_ops.h"
+#include "engine/sources/screen_frame.h"
 #include "platform/screen_rect.h"
+#include "platform/x11_screen.h"
 
 namespace orvane {
 
@@ -18,6 +22,106 @@
 constexpr int64_t kIdleWait100ns = 10 * 10'000;
 // A damage-driven grab waits at most this long for something to happen.
 constexpr int kDamageWaitMs = 300;
+// A damage-driven picture is read from the server in at most this many areas.
+constexpr int kMaxDamageAreas = 8;
+// What one more read costs beside its pixels (the request and its answer), counted as the
+// pixels that could be copied meanwhile. An estimate: it decides the speed, not the picture.
+constexpr int64_t kReadCostPixels = 64 * 1024;
+
+int64_t PixelCount(const ScreenRect& r) {
+    return r.Empty() ? 0 : int64_t(r.width) * r.height;
+}
+
+// The pixels read for nothing when two areas are read as one (below zero when they overlap
+// enough).
+int64_t JoinWaste(const ScreenRect& a, const ScreenRect& b) {
+    return PixelCount(UnionRect(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The areas of the screen one grab reads: drawing close together is read in one go, drawing
+// far apart separately, so that the screen between is left alone.
+class DamageAreas {
+  public:
+    bool Empty() const { return count_ == 0; }
+    const ScreenRect* begin() const { return areas_.data(); }
+    const ScreenRect* end() const { return areas_.data() + count_; }
+
+    void Add(ScreenRect area) {
+        if (area.Empty())
+            return;
+        for (int i = 0; i < count_;) {
+            if (JoinWaste(area, areas_[i]) > kReadCostPixels) {
+                ++i;
+                continue;
+            }
+            // The larger area may now be close to one passed over before: look at all again.
+            area = UnionRect(area, TakeOut(i));
+            i = 0;
+        }
+        if (count_ == kMaxDamageAreas) {
+            int best = 0;
+            for (int i = 1; i < count_; ++i) {
+                if (JoinWaste(area, areas_[i]) < JoinWaste(area, areas_[best]))
+                    best = i;
+            }
+            area = UnionRect(area, TakeOut(best));
+            Add(area);  // there is room now
+            return;
+        }
+        areas_[count_++] = area;
+    }
+
+    // Makes `area` the only one.
+    void Reset(const ScreenRect& area) {
+        areas_[0] = area;
+        count_ = 1;
+    }
+
+    // Several overlapping areas can cost more than the rectangle around them: takes that
+    // rectangle instead when reading them one by one saves nothing.
+    void Settle() {
+        int64_t cost = 0;
+        for (const ScreenRect& r : *this)
+            cost += PixelCount(r) + kReadCostPixels;
+        const ScreenRect bounds = Bounds();
+        if (cost >= PixelCount(bounds) + kReadCostPixels)
+            Reset(bounds);
+    }
+
+    // The smallest rectangle holding every area.
+    ScreenRect Bounds() const {
+        ScreenRect bounds;
+        for (const ScreenRect& r : *this)
+            bounds = UnionRect(bounds, r);
+        return bounds;
+    }
+
+  private:
+    ScreenRect TakeOut(int index) {
+        const ScreenRect r = areas_[index];
+        areas_[index] = areas_[--count_];
+        return r;
+    }
+
+    std::array<ScreenRect, kMaxDamageAreas> areas_{};
+    int count_ = 0;
+};
+
+// Reads `areas` from the server into `frame`, a picture of the rectangle `capture`. False when
+// a read failed; the areas before it are in the frame by then.
+bool ReadAreas(X11Screen& screen, const DamageAreas& areas, const ScreenRect& capture,
+               ScreenFrame& frame) {
+    for (const ScreenRect& area : areas) {
+        // Valid only until the next GetImage: copied before another area is read.
+        const uint8_t* image = screen.GetImage(area);
+        if (!image)
+            return false;
+        CopyRect(image, area.width, area.height, 0, 0, frame.pixels.data(), frame.width,
+                 frame.height, area.x - capture.x, area.y - capture.y, area.width, area.height,
+                 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,12 +344,12 @@
         return;
     const int64_t t = job.ElapsedTicks();
 
-    ScreenRect touched;
+    DamageAreas areas;
     for (const ScreenRect& r : events.damage) {
         if (r.Overlaps(captureRect_))
-            touched = UnionRect(touched, IntersectRect(r, captureRect_));
-    }
-    const bool damaged = !touched.Empty();
+            areas.Add(IntersectRect(r, captureRect_));
+    }
+    const bool damaged = !areas.Empty();
     const bool changed = damaged || !pending_ || needFullCopy_;
 
     CursorState cursor;
@@ -266,29 +370,28 @@
         }
         const bool partial = damaged && pending_ && !needFullCopy_ &&
                              pending_->width == frame->width && pending_->height == frame->height;
-        const ScreenRect area = partial ? touched : captureRect_;
-        const uint8_t* image = screen_->GetImage(area);
-        if (!image) {
+        if (partial) {
+            // The new picture is the previous one with the drawn areas read again.
+            BringUpToDate(*frame, *pending_);
+            areas.Settle();
+        } else {
+            areas.Reset(captureRect_);
+        }
+        if (!ReadAreas(*screen_, areas, captureRect_, *frame)) {
+            // The pixels may be a mix of two pictures now: no number stands for them.
+            frame->number = 0;
             RecycleFrame(frame);
             needFullCopy_ = true;
             if (screen_->ConnectionLost())
                 method_ = CaptureMethod::None;
             return;
         }
-        if (partial) {
-            // The new picture is the previous one with the drawn area read again.
-            BringUpToDate(*frame, *pending_);
-            CopyRect(image, area.width, area.height, 0, 0, frame->pixels.data(), frame->width,
-                     frame->height, area.x - captureRect_.x, area.y - captureRect_.y, area.width,
-                     area.height, 0);
-            frame->changed = {area.x - captureRect_.x, area.y - captureRect_.y, area.width,
-                              area.height};
-            stats_.partialCopies.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            std::memcpy(frame->pixels.data(), image, frame->ByteSize());
-            frame->changed = {0, 0, frame->width, frame->height};
-            stats_.fullCopies.fetch_add(1, std::memory_order_relaxed);
-        }
+        // One rectangle tells the history and the encoder where to look, however many were read.
+        const ScreenRect bounds = areas.Bounds();
+        frame->changed = {bounds.x - captureRect_.x, bounds.y - captureRect_.y, bounds.width,
+                          bounds.height};
+        auto& copies = partial ? stats_.partialCopies : stats_.fullCopies;
+        copies.fetch_add(1, std::memory_order_relaxed);
         frame->number = history_.Taken(frame->changed, !partial);
         frame->drawnOn = {};
         needFullCopy_ = false;
